The audit reason dialogue undoes its own setup by hand. ReasonForm keeps a raw state buffer and a separate flag to remember whether it has to put the caller's application back. The function keys are restricted by one setkeys call and released by another, far below at the end of AskAuditReason. Whoever changes the dialogue has to keep these pairs matched by eye. Both the application switch and the key restriction should be undone automatically when their scope ends. What the operator sees, and the order in which things are undone, must stay as they are.

ReasonForm does two jobs at present. It opens the form, and it also manages the application state through saved_, a buffer of APPSTATE_SIZE bytes, and switched_, a flag. The constructor calls saveapp, sets switched_ and then calls setapp, and the destructor calls restapp only when switched_ is true. This works, but its correctness depends on three statements standing in the right order, and a comment has to explain that order. The flag and the buffer express one fact, namely that there is a state to restore, and they express it twice.

The function keys follow the same pattern in a looser form. One setkeys call names fkey::lookup and fkey::accept before the input loop, and setkeys(0) stands after the loop as the last statement of AskAuditReason. Nothing ties the two together. If somebody later adds a return inside the loop, the restriction outlives the dialogue, and the next input that does not set its own keys ends only on those two.

For the application half, the program already has the right tool. The appstate header declares ScopedApp, which calls saveapp, then setapp with its module, its program and 0, and calls restapp in its destructor. That is the sequence ReasonForm spells out by hand. The switch is conditional, so a plain ScopedApp member does not fit, because it would switch even when the caller's own files hold the form. A std::optional<ScopedApp> fits: it starts empty, emplace performs the save and the switch, and its being filled replaces switched_.

I could keep the buffer and only tidy the flag, or put the ScopedApp in AskAuditReason. The first keeps a second copy of logic that ScopedApp already holds. The second splits the fallback from the class whose job is to open the form. For the keys I know of no ready guard among the keyboard calls, so I add a small class, ReasonKeys, beside ReasonForm. Its constructor makes the existing setkeys call and its destructor calls setkeys(0). It takes no parameters, since this dialogue has one fixed set of keys.

The order of undoing needs the most care. The form has to close while the application it was opened under is still current. A destructor's body runs before the members are destroyed, so closform in the body still comes before the restapp that destroying app_ triggers. I say so in the comment, because that order is now implicit. In AskAuditReason the keys are released before the form closes. Local objects are destroyed in reverse order of declaration, so ReasonKeys has to be declared after the form, and it is.

Take a caller whose own files hold the form, so that the first openform returns 0. Today open_ becomes true, switched_ stays false, and the destructor only closes the form. With the new lines open_ is true, the constructor returns early, app_ stays empty, and again the form is only closed. Now take a first openform of -1 and a second of 0. Today the calls are saveapp, setapp("op", "audit_reason", 0), openform, and later closform and restapp. The new lines give the same five calls in the same order.

When both openform calls return -1, open_ is false and closform is skipped, but the state has been switched and must still be restored. Today switched_ takes care of that; afterwards the filled app_ does. There is one small gain besides. If the second openform ever threw, the destructor of the half-built ReasonForm would not run and restapp would be missed, whereas an app_ that is already built is destroyed. I don't expect openform to throw, so I count this as a side benefit and not as the reason.

Nothing changes for the caller in the header audit, because the signature of AskAuditReason stays the same. The only new include is the standard optional header. A test should pin down the three opening outcomes, checking that the current module and program after the call equal those before it. It should also check that after an accepted reason a function key other than F2 and F9 ends a getfield again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/run/appstate.h"
@@ -48,30 +49,35 @@
 class ReasonForm {
  public:
   ReasonForm() {
-    if (openform(kReasonForm) >= 0) {
-      open_ = true;
-      return;
-    }
-    // The state is saved before setapp changes it, and the switch is noted at once, so the
-    // destructor restores it even when the second open fails too.
-    saveapp(saved_);
-    switched_ = true;
-    setapp("op", "audit_reason", 0);
+    open_ = openform(kReasonForm) >= 0;
+    if (open_) return;
+    // From here on app_ holds the caller's state and restores it when this object goes, even
+    // when the second open fails too.
+    app_.emplace("op", "audit_reason");
     open_ = openform(kReasonForm) >= 0;
   }
   ~ReasonForm() {
-    // The form is closed while the application it was opened under is still set.
+    // The form is closed while the application it was opened under is still set: app_ is
+    // destroyed only after this body has run.
     if (open_) closform(kReasonForm);
-    if (switched_) restapp(saved_);
   }
   ReasonForm(const ReasonForm&) = delete;
   ReasonForm& operator=(const ReasonForm&) = delete;
   bool open() const { return open_; }
 
  private:
-  char saved_[APPSTATE_SIZE] = {};
-  bool switched_ = false;
+  std::optional<ScopedApp> app_;  // filled only when the application was switched
   bool open_ = false;
+};
+
+// While it lives, the lookup and accept keys are the function keys that end the input;
+// afterwards every function key ends it again.
+class ReasonKeys {
+ public:
+  ReasonKeys() { setkeys(fkey::lookup, 1, fkey::accept, 1, 0); }
+  ~ReasonKeys() { setkeys(0); }
+  ReasonKeys(const ReasonKeys&) = delete;
+  ReasonKeys& operator=(const ReasonKeys&) = delete;
 };
 
 }  // namespace
@@ -91,7 +97,8 @@
   if (audit_row->event[0] == 'A')
     putfield(kReasonForm, "old_value_:", fmsg("old_value_:", 0), ("old_value_" + suffix).c_str(),
              value_text(column, old_value).c_str(), 0);
-  setkeys(fkey::lookup, 1, fkey::accept, 1, 0);
+  // Declared after the form, so the keys are released before the form closes.
+  const ReasonKeys keys;
   // The accept key with an allowed code is the one way out; after a lookup or another key the
   // input starts again.
   for (int first = 1;; first = 0) {
@@ -108,5 +115,4 @@
       putfield(kReasonForm, "reason_description", "", 0);
     }
   }
-  setkeys(0);
 }
